When a line of the Unicode normalization conformance data fails, the test prints only that line. Make the failure also say which normalization form went wrong, for which column, and with what bytes against what was expected, so that a table error can be traced from the log.

The conformance test joins its comparisons with && into a single bool, ok, and a failing line is reported through ADD_FAILURE() << line. The comment above the chain admits the consequence: the message names the line but not the form. Whoever reads the log has to repeat the normalizations by hand to learn whether composing or decomposing is at fault.

I keep the chain as the pass criterion and add a helper, wrongForms, which is called only once ok is false. Turning each comparison into its own EXPECT_EQ would also name the form, but it would stop feeding the single ok that counts failures per line, and its output would mix escaped bytes with raw UTF-8. The helper prints bytes through hex instead, because combining marks are hard to read in a log. It tries the four forms on all five columns. For the first three columns, NFC and NFD are expected to give columns 2 and 3. For the last two, which hold compatibility text, they are expected to give columns 4 and 5. NFKC and NFKD always lead to columns 4 and 5. These expectations include the ones in the chain, so the list cannot be empty when ok is false.

Take the line for U+1E0A, whose decomposition is U+0044 U+0307, and suppose NFD wrongly leaves U+1E0A alone. At present the failure shows just the data line. With the helper, it also shows "NFD of column 1: E1 B8 8A, expected 44 CC 87", and the same for columns 2 and 4, since they hold the same character. If NFKD is sound, it does not appear, which points at the canonical path.

Passing lines do no extra work, and what counts as a failure stays the same, as does the ++failures count. The helper may list a column that the chain does not compare, which is useful detail on a line that has already failed. The comment about the message becomes false, so it has to change too. No separate test is needed, because the helper only shapes a failure message.

@@ -696,6 +696,34 @@
     return std::string(target.data(), n);
 }
 
+// Lists the forms that come out wrong for one line of the data, with the bytes they give and those
+// expected. Columns count from 1. The last two hold compatibility text, so even their canonical
+// forms are found in the compatibility columns.
+std::string wrongForms(const std::string (&c)[5])
+{
+    const struct {
+        const char* name;
+        size_t flags;
+        size_t expected;     // index of the result for the first three columns
+        size_t expectedLast; // and for the last two
+    } forms[] = {{"NFC", UTF8_NORMALIZE_NFC, 1, 3},
+                 {"NFD", UTF8_NORMALIZE_NFD, 2, 4},
+                 {"NFKC", UTF8_NORMALIZE_NFKC, 3, 3},
+                 {"NFKD", UTF8_NORMALIZE_NFKD, 4, 4}};
+    std::string out;
+    for (const auto& form : forms) {
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string& expected = c[i < 3 ? form.expected : form.expectedLast];
+            const std::string actual = normalized(c[i], form.flags);
+            if (actual != expected) {
+                out += std::string("\n") + form.name + " of column " + std::to_string(i + 1) +
+                       ": " + hex(actual) + ", expected " + hex(expected);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The conformance file of the Unicode data that the tables come from: every line's five
@@ -741,7 +769,7 @@
         ++lines;
         // Normalizing a form again must lead to the matching column too. For U+1E0A, NFD has to
         // give U+0044 U+0307, and NFC of that pair has to give U+1E0A back. The chain stops at the
-        // first comparison that fails, so the message names the line but not the form.
+        // first comparison that fails; wrongForms then finds the forms to name in the message.
         const bool ok = normalized(c[0], UTF8_NORMALIZE_NFC) == c[1] &&
                         normalized(c[2], UTF8_NORMALIZE_NFC) == c[1] &&
                         normalized(c[4], UTF8_NORMALIZE_NFC) == c[3] &&
@@ -753,7 +781,7 @@
                         normalized(c[0], UTF8_NORMALIZE_NFKD) == c[4] &&
                         normalized(c[2], UTF8_NORMALIZE_NFKD) == c[4];
         if (!ok) {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << line << wrongForms(c);
             ++failures;
         }
     }
